The test that watches a media source come and go covers only one cycle: the client ends the test as soon as the source has gone for the first time. Nothing here checks that the same device is noticed again when it is plugged back in, which is what people do with a USB stick. Please cover a device that returns several times, with the existing checks holding across all the cycles. A device that can't be pulled out should also be reported as that, with the cycle it happened in, instead of surfacing only as a general time-out.

The client is a small state machine driven by the manager's notifications. `RunTest()` adds the device, `MediaSourceAdded()` notes the path and asks the simulator to remove the device, and `MediaSourceRemoved()` notes the path and calls `QuitTest()`. That last call is unconditional, so the first removal always ends the thread. The test body then expects exactly one added path and a matching removed path.

This leaves out the return of a device that was there before. A manager or source that keeps stale state for a device id after its removal could pass one cycle and fail the next. The present client can't detect that, because it never plugs the device in after a removal.

The natural place to continue is `MediaSourceRemoved()`. When it runs, the manager has just announced that the source is gone, so this is the earliest moment at which plugging the same device in again is a clean new cycle. A loop in `RunTest()` would be worse: it would have to wait there for notifications that are delivered to the client's own thread, and a blocking wait on that thread would keep the hooks from running.

I therefore give `SourceWatcher` a number of rounds and let the removal hook compare `m_Seen.removed.size()` with it. While fewer removals than rounds are recorded, the hook calls `RunTest()` again, which does nothing but plug the device in. Otherwise it calls `QuitTest()` as today. No separate counter is needed, since the list of removed paths already counts the completed rounds.

With one round, the first removal makes the size 1, the comparison 1 < 1 is false, and the thread ends exactly where it ends now. With three rounds, the sizes 1 and 2 each start another round, and the size 3 ends the thread. If I only asked the present code for three additions, it would still stop with one entry in `added`, because its hook quits on the first removal.

The second weakness is in `MediaSourceAdded()`. It calls `RemoveMassStorageDevice()` and drops the pending reply, while `RunTest()` does check the reply to its own call. If the simulator answers the removal with an error, no removal notification is likely to follow. The test then waits its full 10000 ms and says only that the device did not come and go. With several rounds that message would be even less useful, as it would not tell which round got stuck.

So both simulator calls go through one private helper, `Require()`, which waits for the reply, records a non-fatal failure and ends the thread when the call failed. It reports the round as `m_Seen.removed.size() + 1`. That is right in both places: during the first addition and the first removal nothing has been recorded as removed, so it says round 1, and when the device is plugged in again after one removal it says round 2. A refused first removal now reads "the device could not be removed in round 1".

Waiting for the removal reply inside a hook blocks the fixture's thread for a moment. That is acceptable, because `RunTest()` already blocks on that thread in the same way, and the removal notification is probably just queued until the hook returns. It also keeps the rounds in order: the client has the answer to its removal before it handles the notification that starts the next addition. If the service hangs, the D-Bus time-out bounds the wait, and the test thread's second, unlimited `m_Thread.wait()` still returns once the hook has come back.

The time limit has to grow with the rounds. 10000 ms is the allowance for one cycle today, and keeping it for three would tighten the demand on each cycle without anyone having decided so. I multiply it by the number of rounds, which gives 30000 ms for three and leaves the single round at 10000 ms. The time-out message then states how often the device came and went, how often it should have, and the limit. Reading `seen` there is safe, because the thread has already been waited for and the client can't write to it any more.

The two cases share everything except the count, so I turn the present test body into a fixture method, `ComeAndGo()`, and let each test call it with its number of rounds. Copying the body would duplicate the proxy set-up and the time-out handling, where a later correction could easily reach only one copy. The method returns `void`, so the `ASSERT_` macros inside it stay valid. A fatal failure leaves only that method, which is harmless since neither test does anything after the call. `Seen` remains local to the method and still outlives the client's use of it, because both ways out after the thread's start wait for the thread to end.

The checks stay as strict as they are. The number of added paths must equal the number of rounds, and the removed paths must equal the added ones in the same order. `onFixtureThread` must still be true, and it is now updated on every addition in every round. I deliberately don't require the path to be the same each time: nothing here promises that a returning device gets its old object path, and a test should not invent that rule.

One assumption remains to be checked when the new case runs: that the simulator accepts the same name and id again after it has removed them. That is probably so, since removal takes the same pair and its effect is announced before the device is plugged in again. If it refuses, `Require()` names the round, so the cause can be read from the failure. Using a fresh id for each round would avoid the question, but it would also give up the very thing the test is meant to pin down.

@@ -22,7 +22,10 @@
 
 const QString kDeviceName = QStringLiteral("USB stick");
 const QString kDeviceId = QStringLiteral("00000004");
+/// The longest that one round may take: the device comes and goes.
 constexpr unsigned long kTimeMs = 10000;
+/// Enough to see the device come back after a return, too.
+constexpr int kReplugRounds = 3;
 
 using Manager = ComTalvexDBusMediaPlayerMediaManagerInterface;
 using Simulator = ComTalvexDBusMediaPlayerMediaSourceFactorySimulationInterface;
@@ -34,49 +37,67 @@
     bool onFixtureThread = true;
 };
 
-/// Plugs a device in, waits for its source, pulls it out again and ends the test once the source has gone.
+/// Plugs a device in, waits for its source and pulls it out again, for so many rounds; ends the test once
+/// the source has gone for the last time, or when the simulator refuses.
 class SourceWatcher : public MPL::MediaManagerAbstractClient
 {
 public:
     /// Both proxies come to live on the fixture's thread; the client owns the simulator.
     SourceWatcher(Manager* aManager, std::unique_ptr<Simulator> aSimulator, MPL::TestFixture* aFixture,
-                  Seen& aSeen)
-        : MediaManagerAbstractClient(aManager, aFixture), m_Seen(aSeen), m_Simulator(std::move(aSimulator))
+                  Seen& aSeen, int aRounds)
+        : MediaManagerAbstractClient(aManager, aFixture), m_Seen(aSeen), m_Rounds(aRounds),
+          m_Simulator(std::move(aSimulator))
     {
         m_Simulator->moveToThread(m_Thread);
     }
 
     void RunTest() override
     {
-        if (!MPL::TestUtils::WaitForDBusReply(m_Simulator->AddMassStorageDevice(kDeviceName, kDeviceId))) {
-            ADD_FAILURE() << "no device could be added";
-            m_Fixture->QuitTest();
-        }
+        Require(m_Simulator->AddMassStorageDevice(kDeviceName, kDeviceId), "no device could be added");
     }
 
     void MediaSourceAdded(const QString&, const QString& aPath) override
     {
         m_Seen.added << aPath;
         m_Seen.onFixtureThread &= QThread::currentThread() == m_Thread;
-        m_Simulator->RemoveMassStorageDevice(kDeviceName, kDeviceId);
+        Require(m_Simulator->RemoveMassStorageDevice(kDeviceName, kDeviceId),
+                "the device could not be removed");
     }
 
     void MediaSourceRemoved(const QString&, const QString& aPath) override
     {
         m_Seen.removed << aPath;
-        m_Fixture->QuitTest();
+        if (m_Seen.removed.size() < m_Rounds) {
+            RunTest(); // plugs the device in for the next round
+        } else {
+            m_Fixture->QuitTest();
+        }
     }
 
 private:
+    /// Waits for the simulator's reply; an error fails the test and ends it.
+    void Require(QDBusPendingReply<> aReply, const char* aFailure)
+    {
+        if (!MPL::TestUtils::WaitForDBusReply(aReply)) {
+            ADD_FAILURE() << aFailure << " in round " << m_Seen.removed.size() + 1;
+            m_Fixture->QuitTest();
+        }
+    }
+
     Seen& m_Seen;
+    const int m_Rounds;
     std::unique_ptr<Simulator> m_Simulator;
 };
 
 class ReactToSources : public MPL::MediaSourceTestFixture
 {
+protected:
+    /// Has a client plug the device in and pull it out for so many rounds, and checks what it saw. Blocks
+    /// until the client's thread has ended.
+    void ComeAndGo(int aRounds);
 };
 
-TEST_F(ReactToSources, SeesADeviceComeAndGo)
+void ReactToSources::ComeAndGo(int aRounds)
 {
     ASSERT_TRUE(MPL::LaunchTestSource());
     const QString service = MPL_TEST_MEDIA_SOURCE_SERVICE_NAME;
@@ -87,18 +108,30 @@
     std::unique_ptr<Simulator> simulator(MPL_TestEnvironment::CreateSimulatorProxy());
     ASSERT_NE(manager, nullptr); // a client without a proxy never runs
     ASSERT_NE(simulator, nullptr);
-    auto* client = new SourceWatcher(manager, std::move(simulator), this, seen);
+    auto* client = new SourceWatcher(manager, std::move(simulator), this, seen, aRounds);
     client->moveToThread(&m_Thread);
+    const unsigned long limitMs = kTimeMs * static_cast<unsigned long>(aRounds);
     m_Thread.start();
-    if (!m_Thread.wait(kTimeMs)) {
+    if (!m_Thread.wait(limitMs)) {
         QuitTest();
         m_Thread.wait();
-        FAIL() << "the device did not come and go within " << kTimeMs << " ms";
+        FAIL() << "the device came " << seen.added.size() << " and went " << seen.removed.size()
+               << " times instead of " << aRounds << " within " << limitMs << " ms";
     }
 
-    ASSERT_EQ(seen.added.size(), 1);
+    ASSERT_EQ(seen.added.size(), aRounds);
     EXPECT_EQ(seen.removed, seen.added);
     EXPECT_TRUE(seen.onFixtureThread);
 }
 
+TEST_F(ReactToSources, SeesADeviceComeAndGo)
+{
+    ComeAndGo(1);
+}
+
+TEST_F(ReactToSources, SeesTheSameDeviceComeBack)
+{
+    ComeAndGo(kReplugRounds);
+}
+
 } // namespace
